The probe tests compare the probe with the picture from one eye position and one window position only. The view back from the far room and a window elsewhere on the screen go unchecked. Nothing makes the probe tell one wall of a room from another, or the nearer of two sprites in line from the farther. The probe exists to name exactly what is drawn under a point, so a wrong index could pass. Please cover these cases, bound the stone wall check from above, and have the grate test confirm which wall and which room it hits.

The comparison in NamesWhatThePictureShows is sound: it renders a picture, takes pixels whose neighbours share a class, arms the probe there, draws again and checks the answer. Its limit is that the eye is fixed by ex, ey, ez and ea at (-400, 0, -6400) with angle 0. The loop is also written into the test body, so another view would need a second copy of it.

The fixture has the same limit. Window always places the view at kX, kY, Arm always adds kX and kY, and Draw always passes sector 0 to renderview. The header describes probex and probey as screen coordinates, and that is a claim about the window's origin. With a single origin, a renderer that mishandled the offset for other windows would go unnoticed.

I therefore turn the loop into a Sweep member that takes a View: the eye, its sector, and the left and top of the window. The defaults are sector 0 and kX, kY, so the existing view is written with four numbers. Window, Draw and Arm gain defaulted parameters, which means calls that pass none of the new arguments keep their meaning.

A small example shows what the origin does. For picture pixel (10, 20), Arm today sets probex to 18 and probey to 28, whatever window is wanted. With a window whose corner is at (300, 200), the new Arm sets 310 and 220. The window is 128 by 96, so it ends at column 427 and row 295, inside the 512 by 384 screen that SetUp configures.

I considered parameterized tests, with the view as the parameter. They do not fit well, because the views differ in which surfaces they can be required to meet. The first view must meet all six counters, while a close view of the grate has no need to show every kind. A shared helper that fills checked, with each test stating its own minimum, expresses this directly. It also leaves the existing switch and its counters almost untouched.

The moved window uses an eye at x = 200, nearer to the grate than the first view. Bars and holes are larger there, so stone and masked wall are the surfaces I require. The view from the far room stands at x = 900 with angle 1024 and sector 1, and it looks back through the opening. I require both kinds of wall, the floor and the ceiling. I do not require sprites, since how much of them remains visible depends on their size, which I would rather not build into the test.

The stone case has a real gap of its own. It checks that probehit is at least kHitWall plus the first wall of sector 1, with no upper bound. A value such as kHitSprite + 3, which is 0xC003, satisfies that comparison because kHitWall is 0x8000. With the upper bound of firstwall plus wallcount, the same value fails, since wall numbers stay below 8192 and the bound therefore stays below 0xC000.

Even with bounds, a range says only that some wall of the room was named. To pin the index I use the picture itself: in a square room, one wall at a time carries kTileStone and the other three carry kTileWall. Where the picture shows stone, probehit must be kHitWall + n. Where it shows the ordinary wall tile, probehit must be something else. This avoids computing by hand which wall lies in which column, so the test makes no assumption about screen direction.

The angles in that test are 256, 768, 1280 and 1792, seen from the centre of the room. Each of them faces a corner, so two walls share the picture and each wall comes up from two angles. Both counters must be positive for every n, otherwise a picture without stone would make the test pass for nothing. Since stone now serves more than the far room, the bare 100 becomes the constant kStoneWall, and its comment says what the class stands for.

The header promises the nearest surface, and two face sprites on one line of sight are the plainest case of that. I first render one sprite alone at x = 0 and then alone at x = 150, which is 400 and 550 units from the eye. Only pixels that show a sprite in both pictures are probed, so both candidates really lie under the point. With both sprites in place, the answer must be the one at x = 0.

That test runs twice, with the two positions exchanged the second time. If the probe kept whichever sprite has the lower or the higher number, one of the two rounds would pass and the other would fail. Moving the sprites within the same room does not change their sector, so writing sprite[a].x and sprite[b].x directly is enough.

The grate test can also say more. On the bar it checks only the kind today, and in the hole it checks only that the kind is neither a masked wall nor none. The bar has to be wall 2, the same index the sweep expects for the grate. In the hole, the surface has to belong to sector 1, because the ray has passed through the opening. A probe that returned a surface of the near room there would satisfy the present lines and fail the new one.

The number of drawn views grows, and that has a cost in the fixture. RecordingAccel keeps every call in a vector, and a sweep draws the view again for each pixel it checks. None of the probe checks uses the recorded calls, so ProbeAt clears rec->calls after each draw. Memory then no longer grows with the number of probed points, although running time still does.

The remaining risk is rounding, because the picture goes into a tile while the probe works on the screen's view. The requirement that the pixel and its neighbours share one class already absorbs small differences, and UniformClassAt keeps that rule for the sweeps, the wall test and the sprite test. I keep the new grate view square to the grate, since a slanted view with narrow bars would probably be more sensitive. Each sweep or probing loop is followed by a count that must be above zero, so an empty comparison cannot pass.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kW = 128, kH = 96, kX = 8, kY = 8;
+// The class of the stone tile in a picture, beside the probe's own kinds.
+constexpr int kStoneWall = 100;
+
+// An eye, its sector and the corner of its window on the screen.
+struct View {
+  int x, y, z, angle;
+  int sect = 0;
+  int left = kX, top = kY;
+};
+struct Scene;
 
 class ProbeTest : public GlueTest {
  protected:
@@ -26,19 +36,34 @@
     framebuffer = nullptr;
     Window();
   }
-  static void Window() {
-    setviewwindow(kX, kY, kX + kW - 1, kY + kH - 1);
+  static void Window(int left = kX, int top = kY) {
+    setviewwindow(left, top, left + kW - 1, top + kH - 1);
     setviewscale(65536, 65536);
   }
-  static void Draw(int x, int y, int z, int angle) {
-    renderview(x, y, z, angle, 100, 0);
+  static void Draw(int x, int y, int z, int angle, int sect = 0) {
+    renderview(x, y, z, angle, 100, sect);
     rendermaskedlayer();
   }
-  static void Arm(int px, int py) {
+  static void Arm(int px, int py, int left = kX, int top = kY) {
     probestate = 2;
-    probex = kX + px;
-    probey = kY + py;
-  }
+    probex = left + px;
+    probey = top + py;
+  }
+  // The view as a picture; leaves the view's window set on the screen.
+  static std::vector<uint8_t> Picture(const View& v) {
+    std::vector<uint8_t> pic = RenderPicture(kW, kH, v.x, v.y, v.z, v.angle, 100, v.sect);
+    Window(v.left, v.top);
+    return pic;
+  }
+  // Draws the view to the screen, the probe armed at a pixel of its picture.
+  void ProbeAt(const View& v, int px, int py) {
+    Arm(px, py, v.left, v.top);
+    Draw(v.x, v.y, v.z, v.angle, v.sect);
+    rec->calls.clear();  // one draw per probed pixel: do not pile them up
+  }
+  // Compares the probe with the picture of a masked scene.  checked counts
+  // the pixels: near walls, stone, floor, ceiling, grate, sprites.
+  void Sweep(const Scene& sc, const View& v, int (&checked)[6]);
 };
 
 // Two rooms joined by a grate (masked portal wall 2); the far room has stone
@@ -65,7 +90,7 @@
 int ClassOf(uint8_t c) {
   switch (c & 0xF0) {
     case 0x10: case 0x70: return kProbeWall;
-    case 0x50: return 100;  // stone: a wall of the far room
+    case 0x50: return kStoneWall;  // the walls a scene sets apart
     case 0x20: return kProbeFloor;
     case 0x30: return kProbeCeiling;
     case 0x80: return kProbeMaskedWall;
@@ -74,22 +99,23 @@
   }
 }
 
-TEST_F(ProbeTest, NamesWhatThePictureShows) {
-  Scene sc = MaskedScene();
-  const int ex = -400, ey = 0, ez = -6400, ea = 0;
-  std::vector<uint8_t> pic = RenderPicture(kW, kH, ex, ey, ez, ea, 100, 0);
-  Window();
-  int checked[6] = {};
+// The class of an inner pixel of a picture; -1 unless its neighbours share it.
+int UniformClassAt(const std::vector<uint8_t>& pic, int px, int py) {
+  const int cls = ClassOf(pic[size_t(py) * kW + px]);
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if (ClassOf(pic[size_t(py + dy) * kW + px + dx]) != cls) return -1;
+  return cls;
+}
+
+void ProbeTest::Sweep(const Scene& sc, const View& v, int (&checked)[6]) {
+  const std::vector<uint8_t> pic = Picture(v);
   for (int py = 1; py < kH - 1; py += 3)
     for (int px = 1; px < kW - 1; px += 3) {
-      int cls = ClassOf(pic[size_t(py) * kW + px]);
-      bool uniform = cls >= 0;
-      for (int dy = -1; dy <= 1 && uniform; dy++)
-        for (int dx = -1; dx <= 1 && uniform; dx++) uniform = ClassOf(pic[size_t(py + dy) * kW + px + dx]) == cls;
-      if (!uniform) continue;
+      const int cls = UniformClassAt(pic, px, py);
+      if (cls < 0) continue;
       SCOPED_TRACE(testing::Message() << px << "," << py);
-      Arm(px, py);
-      Draw(ex, ey, ez, ea);
+      ProbeAt(v, px, py);
       ASSERT_EQ(probestate, 1);
       switch (cls) {
         case kProbeWall:
@@ -100,10 +126,11 @@
           EXPECT_NE(probehit, kHitWall + 2);
           checked[0]++;
           break;
-        case 100:
+        case kStoneWall:
           EXPECT_EQ(probekind, kProbeWall);
           EXPECT_EQ(probesector, 1);
           EXPECT_GE(probehit, kHitWall + sector[1].firstwall);
+          EXPECT_LT(probehit, kHitWall + sector[1].firstwall + sector[1].wallcount);
           checked[1]++;
           break;
         case kProbeFloor:
@@ -128,8 +155,31 @@
           break;
       }
     }
+}
+
+TEST_F(ProbeTest, NamesWhatThePictureShows) {
+  const Scene sc = MaskedScene();
+  int checked[6] = {};
+  Sweep(sc, {-400, 0, -6400, 0}, checked);
   // Every kind of surface was met.
   for (int i = 0; i < 6; i++) EXPECT_GT(checked[i], 0) << i;
+}
+
+// Close to the grate, in a window elsewhere on the screen.
+TEST_F(ProbeTest, FollowsAMovedWindow) {
+  const Scene sc = MaskedScene();
+  int checked[6] = {};
+  Sweep(sc, {200, 0, -6400, 0, 0, 300, 200}, checked);
+  EXPECT_GT(checked[1], 0);
+  EXPECT_GT(checked[4], 0);
+}
+
+// From the far room back through the opening.
+TEST_F(ProbeTest, NamesWhatTheFarRoomSees) {
+  const Scene sc = MaskedScene();
+  int checked[6] = {};
+  Sweep(sc, {900, 0, -6400, 1024, 1}, checked);
+  for (int i = 0; i < 4; i++) EXPECT_GT(checked[i], 0) << i;
 }
 
 TEST_F(ProbeTest, SeesThroughTheGratesHoles) {
@@ -152,10 +202,75 @@
   Arm(barX, row);
   Draw(-400, 0, -6400, 0);
   EXPECT_EQ(probekind, kProbeMaskedWall);
+  EXPECT_EQ(probehit, kHitWall + 2);
   Arm(holeX, row);
   Draw(-400, 0, -6400, 0);
   EXPECT_NE(probekind, kProbeMaskedWall);
   EXPECT_NE(probekind, kProbeNone);
+  EXPECT_EQ(probesector, 1);  // what lies beyond the grate
+}
+
+// One wall of the room at a time is of stone, so the picture tells which
+// wall the probe has to name.
+TEST_F(ProbeTest, NamesTheWallByItsTile) {
+  AddSector({{-512, -512}, {512, -512}, {512, 512}, {-512, 512}}, 0, -12800);
+  for (int n = 0; n < 4; n++) {
+    for (int i = 0; i < 4; i++) wall[i].picnum = i == n ? kTileStone : kTileWall;
+    int stone = 0, other = 0;
+    // Each angle looks into a corner: two walls share the picture.
+    for (int angle = 256; angle < 2048; angle += 512) {
+      const View v = {0, 0, -6400, angle};
+      const std::vector<uint8_t> pic = Picture(v);
+      for (int py = 24; py <= 60; py += 9)
+        for (int px = 1; px < kW - 1; px += 8) {
+          const int cls = UniformClassAt(pic, px, py);
+          if (cls != kStoneWall && cls != kProbeWall) continue;
+          SCOPED_TRACE(testing::Message() << n << ": " << angle << " at " << px << "," << py);
+          ProbeAt(v, px, py);
+          ASSERT_EQ(probestate, 1);
+          EXPECT_EQ(probekind, kProbeWall);
+          if (cls == kStoneWall) {
+            EXPECT_EQ(probehit, kHitWall + n);
+            stone++;
+          } else {
+            EXPECT_NE(probehit, kHitWall + n);
+            other++;
+          }
+        }
+    }
+    EXPECT_GT(stone, 0) << n;
+    EXPECT_GT(other, 0) << n;
+  }
+}
+
+TEST_F(ProbeTest, NamesTheNearerOfTwoSprites) {
+  constexpr int kNearX = 0, kFarX = 150;
+  const View v = {-400, 0, -6400, 0};
+  AddSector({{-512, -512}, {512, -512}, {512, 512}, {-512, 512}}, 0, -12800);
+  // One sprite alone at either place shows where the two overlap.
+  const int a = AddSprite(0, kNearX, 0, 0, kTileFace, 0);
+  const std::vector<uint8_t> nearPic = Picture(v);
+  sprite[a].x = kFarX;
+  const std::vector<uint8_t> farPic = Picture(v);
+  const int b = AddSprite(0, kNearX, 0, 0, kTileFace, 0);
+  // Either of them in front: the order of the numbers must not matter.
+  for (int nearer : {b, a}) {
+    sprite[a].x = nearer == a ? kNearX : kFarX;
+    sprite[b].x = nearer == b ? kNearX : kFarX;
+    int overlap = 0;
+    for (int py = 1; py < kH - 1; py += 3)
+      for (int px = 1; px < kW - 1; px += 3) {
+        if (UniformClassAt(nearPic, px, py) != kProbeSprite) continue;
+        if (UniformClassAt(farPic, px, py) != kProbeSprite) continue;
+        SCOPED_TRACE(testing::Message() << nearer << " at " << px << "," << py);
+        ProbeAt(v, px, py);
+        ASSERT_EQ(probestate, 1);
+        EXPECT_EQ(probekind, kProbeSprite);
+        EXPECT_EQ(probehit, kHitSprite + nearer);
+        overlap++;
+      }
+    EXPECT_GT(overlap, 0) << nearer;
+  }
 }
 
 TEST_F(ProbeTest, ArmingAndLifecycle) {
